The sprite drawing benchmark times one scene of 600 sprites that mixes mirrored and upside-down sprites, angles, scales, translucency and additive or subtractive blending. When its time moves, nothing tells which of these features is responsible. We want separate timings for a plain scene with none of them and for the plain scene with each one switched on alone: flipping, turning, scaling, translucency and blending. Sprites must keep the same positions in every scene so that the timings compare. `BM_SpritesDraw` must keep its name and its present scene, so that earlier measurements remain usable.

`BM_SpritesDraw` fills sprites 1 to 600 with a mixture of the sprite layer's drawing features and reports one time for the lot. Mirroring, turning, unequal scales and the two other blend values are interleaved by the remainder of `n`, and every sprite gets an alpha from the generator, so the cost of any one of them cannot be read from the result. If the time changes, the next step today is to modify the benchmark by hand until the responsible feature shows up. The benchmark should answer that question itself.

The obvious baseline is a scene in which the sprites are drawn as plainly as possible, followed by scenes that each switch on one feature. I describe a scene with a small struct, `SpriteMix`, holding one bool per feature. The full scene has all five set, the plain scene has none, and five more scenes have exactly one. The alternative is to start from the full scene and switch one feature off at a time, but then each result still carries the cost of the other four, and a small effect is harder to see.

The values for a switched-off feature need to be neutral. A new `Sprite` in the runtime state has angle 0, scales of 256, alpha 255 and blend 0, which is `kSpriteBlendAlpha`, so I use those. Centring is not one of the switches: it decides where the pivot lies, so changing it between scenes would move sprites. Odd-numbered sprites therefore stay centred in every mix, and only the mirror and upside-down bits depend on `flipped`.

The delicate part is the generator. `next` advances a shared seed, and the position, angle, scales and alpha all come from the same sequence. If I wrote `mix.scaled ? 128 + next(384) : 256`, a mix without scaling would skip draws, and sprite 2 would already land somewhere else. The scenes would then differ in overlap and clipping as well as in the feature under study. So the loop draws the angle, both scales and the alpha into locals first, under the same conditions and in the same order as now, and only afterwards decides whether to use them. The blend value consumes no draw, so it can simply be skipped.

Keeping that order also keeps the full scene exactly as it is. The first draw from seed 12345 gives sprite 1 an `x` of 476 today, and it gives 476 in every mix afterwards. With all five bools set, each field receives the same value that the present assignments give it, which is what makes earlier `BM_SpritesDraw` figures comparable.

Sprite 30 shows the difference between the mixes. Today it is even, so it is not centred; it is a multiple of 5 but not of 7, so its flags are `kSpriteMirror`. Its angle is 0 because 30 is not a multiple of 4, its two scales are equal because 30 is a multiple of 3, its alpha lies between 96 and 255, and it blends additively. The full mix gives it all of that again. The plain mix gives it flags 0, scales of 256, alpha 255 and `kSpriteBlendAlpha`. The flipped mix differs from the plain one for this sprite only in the mirror bit, and the blended mix only in `kSpriteBlendAdd`. Sprite 66 still adds rather than subtracts wherever blending is on, because the test for multiples of 6 still comes first.

The benchmark library can call a benchmark function more than once, and all the mixes run in one process, so sprites 1 to 600 may already exist when a scene is built. I have not relied on `sprite_create` resetting an existing sprite. The loop assigns the position, flags, angle, scales, blend and alpha in every mix, including the neutral values, so nothing of these fields can carry over from the scene before. That is also why a switched-off feature writes its neutral value instead of leaving the field alone.

For registration, the present body becomes `BM_SpritesDrawMix`, which takes the mix as a second parameter, and `BM_SpritesDraw` becomes a thin wrapper that passes the full mix. Giving the existing benchmark arguments or a captured case would be shorter, but the library would then append a suffix to its reported name and break any comparison by name. The new scenes go through `BENCHMARK_CAPTURE`, which yields readable names such as `BM_SpritesDrawMix/plain` and `BM_SpritesDrawMix/turned`, all in microseconds like the existing one.

The results need one caution when they are read. Scales run from 128 to 511, so their average is above 256 and the scaled scene covers more pixels than the plain one. Its extra time is therefore the cost of resampling and of the larger area together. I accept that, since it is what scaling costs in this scene, and shrinking the range would make the scaled mix unlike the full scene. The single-feature times also need not add up to the full one, because a sprite that is both turned and translucent may take a different drawing path.

There is no assertion to add in a benchmark, but if a test ever covers the scene, it should pin down two things: that positions are equal in all mixes, and that the full mix gives the values the scene has today. Comments need care too. The one on the generator says that the sprites get the same values every run, and this now has to say that the values are dealt alike in every mix. The one on the flags has to say that mirroring and turning upside down depend on the mix.

@@ -1,4 +1,5 @@
-// Sprite drawing and bitmap text, as a frame of the game uses them.
+// Sprite drawing and bitmap text, as a frame of the game uses them, and the sprite scene again
+// with its drawing features one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,27 @@
   return target;
 }
 
+// The drawing features a sprite scene uses.  Where a feature is off, the sprites keep the values of
+// a new sprite: angle 0, scales of 256, alpha 255 and alpha blending.
+struct SpriteMix {
+  bool flipped;      // some sprites mirrored or upside down
+  bool turned;       // every fourth sprite at an angle
+  bool scaled;       // both axes scaled
+  bool translucent;  // alpha below 255
+  bool blended;      // some sprites additive or subtractive
+};
+
+constexpr SpriteMix kMixFull = {true, true, true, true, true};
+constexpr SpriteMix kMixPlain = {false, false, false, false, false};
+constexpr SpriteMix kMixFlipped = {true, false, false, false, false};
+constexpr SpriteMix kMixTurned = {false, true, false, false, false};
+constexpr SpriteMix kMixScaled = {false, false, true, false, false};
+constexpr SpriteMix kMixTranslucent = {false, false, false, true, false};
+constexpr SpriteMix kMixBlended = {false, false, false, false, true};
+
 }  // namespace
 
-static void BM_SpritesDraw(benchmark::State& state) {
+static void BM_SpritesDrawMix(benchmark::State& state, const SpriteMix& mix) {
   const GraphHandle target = picture_target();
   support::coded_image_in_slot(10, 0xFF800000u, 256, 256);
   support::coded_image_in_slot(11, 0xFF400000u, 64, 64);
@@ -33,8 +52,9 @@
   frame_define(11, 11, -1, -1);
   frame_define(12, 10, 32, 48);
   std::uint32_t seed = 12345;
-  // A linear congruential step from a fixed seed, so all 600 sprites get the same values every
-  // run; the result lies in 0 to range minus 1, for example 0 to 639 for next(640).
+  // A linear congruential step from a fixed seed, so all 600 sprites are dealt the same values
+  // every run and in every mix; the result lies in 0 to range minus 1, for example 0 to 639 for
+  // next(640).
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
@@ -46,16 +66,28 @@
     Sprite& s = *sprites[n];
     s.x = next(640);
     s.y = next(480);
-    // Odd-numbered sprites are centred, every fifth is mirrored, and every seventh is upside down.
-    s.flags = (n % 2 ? kSpriteCentred : 0) | (n % 5 == 0 ? kSpriteMirror : 0) |
-              (n % 7 == 0 ? kSpriteUpsideDown : 0);
-    s.angle = n % 4 == 0 ? next(sprite_full_turn) : 0;
+    // Odd-numbered sprites are centred.  In a flipped mix every fifth is mirrored, and every
+    // seventh is upside down.
+    s.flags = n % 2 ? kSpriteCentred : 0;
+    if (mix.flipped) {
+      s.flags |= (n % 5 == 0 ? kSpriteMirror : 0) | (n % 7 == 0 ? kSpriteUpsideDown : 0);
+    }
+    // These are drawn whether the mix uses them or not, so that the sprites after this one lie at
+    // the same places in every mix.
+    const int angle = n % 4 == 0 ? next(sprite_full_turn) : 0;
     // Scales run from 128 to 511, and every third sprite keeps both axes equal.
-    s.scale_x = 128 + next(384);
-    s.scale_y = n % 3 == 0 ? s.scale_x : 128 + next(384);
-    // The multiple-of-6 test comes first, so sprite 66 adds rather than subtracts.
-    s.blend = n % 6 == 0 ? kSpriteBlendAdd : (n % 11 == 0 ? kSpriteBlendSub : kSpriteBlendAlpha);
-    s.alpha = 96 + next(160);
+    const int scale_x = 128 + next(384);
+    const int scale_y = n % 3 == 0 ? scale_x : 128 + next(384);
+    const int alpha = 96 + next(160);
+    s.angle = mix.turned ? angle : 0;
+    s.scale_x = mix.scaled ? scale_x : 256;
+    s.scale_y = mix.scaled ? scale_y : 256;
+    s.alpha = mix.translucent ? alpha : 255;
+    s.blend = kSpriteBlendAlpha;
+    if (mix.blended) {
+      // The multiple-of-6 test comes first, so sprite 66 adds rather than subtracts.
+      s.blend = n % 6 == 0 ? kSpriteBlendAdd : (n % 11 == 0 ? kSpriteBlendSub : kSpriteBlendAlpha);
+    }
   }
   for (auto _ : state) {
     sprites_draw(1, 600, kDrawOnly);
@@ -63,7 +95,18 @@
   }
   FreeGraph(target);
 }
+
+// The whole mixture, as a busy frame has it.
+static void BM_SpritesDraw(benchmark::State& state) { BM_SpritesDrawMix(state, kMixFull); }
 BENCHMARK(BM_SpritesDraw)->Unit(benchmark::kMicrosecond);
+
+// The plain scene, then the plain scene with a single feature switched on.
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, plain, kMixPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, flipped, kMixFlipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, turned, kMixTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, scaled, kMixScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, translucent, kMixTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesDrawMix, blended, kMixBlended)->Unit(benchmark::kMicrosecond);
 
 static void BM_TextDraw(benchmark::State& state) {
   const GraphHandle target = picture_target();
